The desk tests check that menus, windows and calculator keys read correctly in character cells, but none checks that clicking what a cell shows reaches the thing shown there. A person at a terminal works the desktop that way, so a cell that reads right but clicks wrong goes unnoticed. Please cover clicks aimed at the text on the screen: opening the Print Spooler from the Desk menu, working a division on the calculator's keys, and doing so again while the calculator lies over the spooler. The existing checks should stay as they are.

The tests around these places read the screen as text. The calculator test finds the row that reads "MC  7  8  9  /" and expects the "MR" and "M+" rows two and four rows below it. The dragging test expects "Add Name..." to vanish while the calculator covers it and to come back once the calculator is closed. These checks establish what the cells show, but not what happens when somebody presses one of them.

That is half of what a terminal user depends on. A click arrives as a column and a row, and the grid has to turn that into a screen point. tty_grid does this with cell_centre, which works on the grid of the window or menu that owns the cell, and that grid need not line up with the screen's own. If the text were read on one grid and the point computed on another, every row check here would still pass while a press landed on the wrong key.

In the dragging test, the close box is pressed at a point that close_box_point computes from the window itself. That is right for a test about covering and uncovering, but it bypasses the cells. The new clicks therefore have to start from the text: find the row that shows it, find the column inside that row, and ask the grid for the point of that cell.

I put this into a small function, click_shown, beside type. It takes a line of text and the part of that line to press, because a single digit such as "1" could appear in several places on the screen, whereas "M+  1  2  3  -" identifies the calculator's row. It aims at the middle cell of the part and returns false without clicking when the line is not shown. The caller then reports the failure with the picture, instead of sending a press to a made-up point.

On top of it, click_key takes one character and looks it up in the three calculator rows, which are kept as a short list of strings. For '/' it selects the first row, where the character is at index 13. If that row's text starts at column 10 of the screen, the press goes to column 23. For '1' it selects the "M+" row, where the index is 4. A '+' is found in the "MR" row first, so it gives the addition key and not the memory key.

I considered using choose_menu for the menu case, but it queues the clicks from an entry's text without going through the grid, so it would prove nothing about cells. The new menu test presses "Desk" on the bar and then, in a second step while the menu is open, "Print Spooler". On a bar that reads "  Desk  File", the text starts at column 2 and the press goes to column 4, the "s". The second lookup has to happen inside its own step, because the entry is on the screen only while the menu is open. Afterwards no overlay may remain, and "Add Name..." must show.

For the calculator I press 1, / and 8, and then type the equals sign, since its place on the keypad is not among the rows the test knows. The result is .125, which is exact, so the check does not depend on how the last digit is rounded. Before the clicks the test requires that ".125" is not on the screen, so the later check cannot succeed on something left over. Searching for ".125" also works whether or not the display puts a zero before the point.

Each calculator press gets its own run call. The accessory settles between presses, and the next lookup reads a screen that is up to date. Queuing all three presses in one step would probably work too, but a failure would then be harder to place, whereas now the message carries the picture at the moment a key could not be found.

The covered case is the most valuable one. The drag moves the calculator by 200 pixels left and 140 pixels down, and 140 is not a multiple of the 16-pixel cell height, so the window's rows shift against the screen's rows. I press 7, / and 8 there, all from the "MC" row that the test has just confirmed is showing, so nothing depends on how much of the lower keypad still fits on the screen. The display must then read .875, and "Add Name..." must still be hidden, which shows that the presses did not bring the spooler to the front. Once the calculator is closed, ".875" must be gone as well.

None of the present expectations changes, and the new ones follow them in the same tests or stand in a test of their own. The separate menu test suits the fixture, which starts the accessory once per process. Since the helpers name tty_grid directly, I include its header here instead of relying on the fixture to bring it in.

@@ -7,8 +7,39 @@
 #include "app/tests/tty_desk_fixture.h"
 #include "app/tool_keys.h"
 #include "host/ui/headless/script.h"
+#include "host/ui/tty/tty_grid.h"
 
 namespace {
+
+// The calculator's rows of keys as they read on the screen.
+const std::vector<std::string> calculator_rows = {"MC  7  8  9  /", "MR  4  5  6  +",
+                                                  "M+  1  2  3  -"};
+
+// Clicks the middle of part in the first row that shows line, at the point the grid gives for
+// that cell, as a click in a terminal does. False, and no click, when no row shows line.
+bool click_shown(env_core& c, const tty_grid& grid, const std::string& line,
+                 const std::string& part) {
+  const size_t in_line = line.find(part);
+  if (in_line == std::string::npos) return false;
+  for (int row = 0; row < grid.rows(); row++) {
+    const size_t at = grid.row_text(row).find(line);
+    if (at == std::string::npos) continue;
+    const size_t col = at + in_line + part.size() / 2;
+    const env_point p = grid.cell_centre(static_cast<int>(col), row);
+    c.feed_click(p.x, p.y);
+    return true;
+  }
+  return false;
+}
+
+// Clicks a key of the calculator where its label shows.
+bool click_key(env_core& c, const tty_grid& grid, char key) {
+  for (const std::string& line : calculator_rows) {
+    if (line.find(key) != std::string::npos)
+      return click_shown(c, grid, line, std::string(1, key));
+  }
+  return false;
+}
 
 void type(env_core& c, const std::string& text) {
   for (char ch : text) c.input_key(script_key_word(ch));
@@ -36,6 +67,16 @@
   EXPECT_EQ(row_with("Calculator"), -1) << picture();
 }
 
+TEST_F(DeskTest, AMenuEntryClickedWhereItReadsOpensItsWindow) {
+  run({[&](env_core& c) { EXPECT_TRUE(click_shown(c, *grid, "Desk", "Desk")) << picture(); },
+       // The entry shows only while the menu is open, so it is looked for in a step of its own.
+       [&](env_core& c) {
+         EXPECT_TRUE(click_shown(c, *grid, "Print Spooler", "Print Spooler")) << picture();
+       }});
+  EXPECT_TRUE(core->overlays().empty()) << picture();
+  EXPECT_GE(row_with("Add Name..."), 0) << picture();
+}
+
 TEST_F(DeskTest, TheCalculatorShowsItsDisplayAndItsKeysInRows) {
   run({[](env_core& c) { c.choose_menu("Calculator"); }});
   run({[](env_core& c) { type(c, "1/3="); }});
@@ -46,6 +87,12 @@
   EXPECT_GT(digits, title) << picture();
   EXPECT_EQ(row_with("MR  4  5  6  +"), digits + 2) << picture();
   EXPECT_EQ(row_with("M+  1  2  3  -"), digits + 4) << picture();
+  // The keys clicked where their labels show do their work.
+  EXPECT_EQ(row_with(".125"), -1) << picture();
+  for (char key : {'1', '/', '8'})
+    run({[&](env_core& c) { EXPECT_TRUE(click_key(c, *grid, key)) << key << "\n" << picture(); }});
+  run({[](env_core& c) { type(c, "="); }});
+  EXPECT_GE(row_with(".125"), title + 1) << picture();
 }
 
 TEST_F(DeskTest, AWindowDraggedOverAnotherCoversItAndUncoversItWhenClosed) {
@@ -60,12 +107,19 @@
   }});
   EXPECT_EQ(row_with("Add Name..."), -1) << picture();
   EXPECT_GE(row_with("MC  7  8  9  /"), 0) << picture();
+  // Clicks on the keys reach the calculator where it lies now, not the spooler below it.
+  for (char key : {'7', '/', '8'})
+    run({[&](env_core& c) { EXPECT_TRUE(click_key(c, *grid, key)) << key << "\n" << picture(); }});
+  run({[](env_core& c) { type(c, "="); }});
+  EXPECT_GE(row_with(".875"), 0) << picture();
+  EXPECT_EQ(row_with("Add Name..."), -1) << picture();
   run({[](env_core& c) {
     env_point close = c.close_box_point(c.windows().front().handle);
     c.feed_click(close.x, close.y);
   }});
   EXPECT_GE(row_with("Add Name..."), 0) << picture();
   EXPECT_EQ(row_with("MC  7  8  9  /"), -1) << picture();
+  EXPECT_EQ(row_with(".875"), -1) << picture();
 }
 
 // File > Keys... with the program's own list: every line of it shows on the screen, whole,
